A scripted step that leaves its modal dialog open, for example because an ASSERT inside it fails, blocks the dialog tests forever instead of failing. The same happens when the error report's message box is missed at its one look. Both should end as ordinary test failures, so that the remaining tests still run.

The timer callback in when_open stops its timer, schedules its deletion and then calls step(dialog) as its last action. The dialog is inside exec() at that moment, so the test resumes only if the step has ended the dialog. A failed ASSERT in a step returns from the step alone, and a settings dialog whose OK is refused stays open by design. In both cases the timer is already stopped and nothing else will close the dialog, so the whole test program hangs. ErrorReportScreenshot has the same weakness. Its single-shot callback looks for the box once, after 100 ms, and does nothing if open_box() gives nullptr. Boxes are still on hold then, and BoxWatcher closes nothing while it is holding, so a box that appears later blocks errormes_V39 for good.

For when_open, the right place for the check is directly after the step, because every step passes through there. If the dialog is still visible, I record a failure with the window title and call reject(), which lets exec() return. Testing isVisible() is better than asking only whether a fatal failure occurred, since a refused OK records no failure at all. The pointer should still be valid at that point, because the callback runs inside the dialog's own exec(), which cannot return before the callback does. I use ADD_FAILURE rather than a fatal assertion, because a fatal one would return before the reject() that matters.

For the error report, I make a missing box an explicit failure and release the hold at the end of the callback. The watcher polls every 5 ms and answers OK by default, so it then closes a late box. The callback now really uses the fixture's boxes, so I give the single shot the dialog as its context object. Qt then drops the call if the dialog is destroyed first. The hold(false) after errormes_V39 stays, for the case where that call returns before the timer fires.

Two examples show the difference. A step that returns early with the dialog visible hangs today; with the check it gives one more failure and the dialog is rejected. A step that accepts its dialog leaves isVisible() false, so nothing changes for it. In the report test, a nullptr from open_box() skips the body silently today, whereas it will fail the EXPECT_NE and lift the hold. When the box is found, the screenshot, the title and icon checks and the click on OK happen as before. The existing tests cover these successful paths, and a deliberately failing step would be an easy manual check of the other one.

@@ -81,6 +81,13 @@
         timer->stop();
         timer->deleteLater();
         step(dialog);
+        // A failed ASSERT returns from the step alone, and a refused OK keeps the dialog open.
+        // Nothing else would end exec() then, so the dialog is closed here and the test fails
+        // instead of hanging.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the step left this dialog open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
     });
     timer->start();
 }
@@ -782,13 +789,17 @@
     Quill_program program{};
     program.error_line = 12;
     program.error_inner = -2;
-    QTimer::singleShot(100, [&] {
-        if (QMessageBox* box = BoxWatcher::open_box()) {
+    QTimer::singleShot(100, &dialog, [&] {
+        QMessageBox* box = BoxWatcher::open_box();
+        EXPECT_NE(box, nullptr) << "no error report is open after 100 ms";
+        if (box != nullptr) {
             save_screenshot(box, "qldesk-error");
             EXPECT_EQ(box->windowTitle(), QStringLiteral("QL BASIC"));
             EXPECT_EQ(box->icon(), QMessageBox::Critical);
             box->button(QMessageBox::Ok)->click();
         }
+        // A box that was missed here is closed by the watcher, so the call below still returns.
+        boxes.hold(false);
     });
     errormes_V39(&dialog, -207, &program, "QL BASIC");
     boxes.hold(false);
